Texts such as "N/mm²" cannot be measured or drawn today, because a superscript digit raises an exception in both cases. Please support the superscript digits ⁰ to ⁹ in the stroke lettering. They should appear as smaller digits that reach up to capital height, follow the slant of the other characters and take correspondingly less width. Squares and powers are common in engineering formulas, and text that already works must look the same.

TextUnits and DrawText both pass every character to GlyphOf, and a character without an entry in the table raises an exception. The superscript digits have no entries, so measuring "N/mm²" fails at its last character. Drawing it is worse: glyphs are stroked as they are reached, so "N/mm" is already on the surface when the exception arrives.

The simplest remedy would be ten more table entries with reduced coordinates, but those would repeat the shapes of the full-size digits and could drift away from them when a digit is redrawn. I prefer to derive each superscript from its digit. SizedGlyphOf looks the character up in a string that lists the superscripts from 0 to 9, because Unicode does not keep their code points together, and uses the position found there to pick the digit. It returns the shape together with the final width, a size factor and a rise. Both public functions take the width from this result, so measuring and drawing cannot disagree.

The size factor is 0.6 and the rise is CapHeight * (1 - size), which is 4 grid units. A digit point at height 10 therefore stays at 10, and one on the baseline moves up to 4. This matters because the formula code reserves CapHeight above the baseline and adds Descent only for a few characters, such as brackets and the comma. Superscripts fit into that space as it is. Subscripts would probably dip below the baseline and need a change in that code as well, so I leave them out.

The slant has to be computed from the height after raising, otherwise the small digit would stand too far to the left for its height. Take x 100, baseline 50 and scale 2. A full-size point at 3.5,10 lands at 112,30 under the present formula, and it still does under the new one, because size 1 gives rise 0. The same point in a superscript becomes 2.1,10 on the grid and lands at 109.2,30. A superscript point that starts at 0,0 becomes 0,4 and lands at 102,42. For the advance, a digit of width 6 counts as 3.6 plus the usual Gap. I leave the gap unreduced so that spacing stays uniform, and the pen width remains the caller's choice, as suits single-stroke lettering.

The opening comment says that a character without an entry raises an exception, which would no longer hold for superscripts, so it needs correcting. Other unsupported characters still go to GlyphOf unchanged and fail as before. A test should pin down that all ten superscripts can be measured, that each one's width without the gap is 0.6 times that of its digit within a small tolerance, and that an unsupported character still throws. A drawing test could check that the ink of a superscript stays between the capital height and 4 units above the baseline, allowing for the line width.

@@ -3,7 +3,8 @@
  * description is expanded into polylines on the design grid, and the points are slanted, scaled
  * and flipped to cairo's downward y axis. Measuring and drawing take the same glyph widths and the
  * same gap, so a text can be measured first and placed afterwards. The table is built once and
- * shared by both. A character without an entry raises an exception in either.
+ * shared by both. A superscript digit has no entry of its own: it is the full-size digit, shrunk
+ * and raised. Any other character without an entry raises an exception in either.
  */
 #include "tools/artwork/StrokeFont.h"
 
@@ -147,11 +148,32 @@
   return lines;
 }
 
+// The superscript digits from 0 to 9, so that the position in the string is the digit's value.
+// Unicode does not keep their code points together.
+constexpr std::u32string_view Superscripts = U"⁰¹²³⁴⁵⁶⁷⁸⁹";
+constexpr double SuperscriptSize = 0.6;   // relative to the full-size digit
+
+// A glyph as it is set in the text: its grid points are multiplied by Size, then moved up by Rise.
+struct TSizedGlyph {
+  const TGlyph& Shape;
+  double Width;   // already multiplied by Size
+  double Size, Rise;
+};
+
+TSizedGlyph SizedGlyphOf(char32_t c) {
+  const std::size_t digit = Superscripts.find(c);
+  const bool raised = digit != Superscripts.npos;
+  const TGlyph& shape = GlyphOf(raised ? char32_t(U'0' + digit) : c);
+  const double size = raised ? SuperscriptSize : 1;
+  // This rise keeps the top of a shrunk digit at capital height; at full size it is 0.
+  return {shape, shape.Width * size, size, CapHeight * (1 - size)};
+}
+
 }  // namespace
 
 double TextUnits(std::u32string_view text) {
   double units = 0;
-  for (char32_t c : text) units += GlyphOf(c).Width + Gap;
+  for (char32_t c : text) units += SizedGlyphOf(c).Width + Gap;
   return units;
 }
 
@@ -159,12 +181,14 @@
 // it are already on the surface.
 void DrawText(cairo_t* cr, double x, double baseline, double scale, std::u32string_view text) {
   for (char32_t c : text) {
-    const TGlyph& glyph = GlyphOf(c);
-    for (const auto& line : Polylines(glyph)) {
+    const TSizedGlyph glyph = SizedGlyphOf(c);
+    for (const auto& line : Polylines(glyph.Shape)) {
       for (std::size_t i = 0; i < line.size(); ++i) {
+        // The slant follows the height after raising, so a superscript leans in line with the rest.
+        const double gx = line[i].first * glyph.Size, gy = line[i].second * glyph.Size + glyph.Rise;
         // With x 100, baseline 50 and scale 2, the top of A at 3.5,10 lands at 100 + (3.5 + 2.5) *
         // 2 = 112 and 50 - 20 = 30.
-        const double px = x + (line[i].first + line[i].second * Slant) * scale, py = baseline - line[i].second * scale;
+        const double px = x + (gx + gy * Slant) * scale, py = baseline - gy * scale;
         i == 0 ? cairo_move_to(cr, px, py) : cairo_line_to(cr, px, py);
       }
       // Stroking also clears cairo's current path, so the next polyline starts afresh.
